The registry store is a plain text file that people can edit by hand, and it accepts lines starting with "#". The first write by a program silently throws those lines away, so nobody can annotate a store. Comments should survive writes: each one stays above the key or value it describes and disappears only when that key or value is deleted. A block at the top, set off by an empty line, should stay at the top whatever happens to the keys, and comments after the last record should stay at the end. Values read from a store must not change.

The format description invites people to put "#" lines into the store, because it says that any line starting with "#" is ignored. That is true for reading. It says nothing about writing, where ignoring a line amounts to deleting it. A person who notes why a value is set finds the note gone as soon as one of the programs stores anything.

The cause is that the in-memory model has no room for such a line. `Store` holds only keys, `StoredKey` a path and values, and `StoredValue` a name, a type and bytes. `Serialize` builds the whole text from that model, starting with the "quillax registry 1" line, so whatever `ParseLine` does not put into the model cannot come out again.

Take a store with these lines: "quillax registry 1", "# lab machine", an empty line, "# raised for the large screen", "key HKEY_CURRENT_USER\Software\quillax" and "value Count dword %01%00%00%00". In the present `ParseLine` both comments split at their first blank, the record field is "#", and since that is neither "key" nor "value" the function returns. If `Count` then becomes 2, `Serialize` gives three lines: the first line, the key line and "value Count dword %02%00%00%00".

With the new lines the same store comes back with all six lines, and only the data of `Count` differs. "# lab machine" goes to the store's header because an empty line follows it before any key has been read. "# raised for the large screen" goes to the key below it. `Serialize` writes the header, an empty line, the key's comment, the key line and the value line.

I attach comments to the record below them because that is how people write them, and because it settles what a deletion does. If the comments are members of `StoredKey` and `StoredValue`, they vanish together with the object they describe, and they travel with it when a key is moved into another vector. The deleting functions probably need no change for that, since they appear to erase or move whole objects. A single flat list of comments in `Store` would be shorter, but it would pull every note away from the line it explains.

Another way would be to keep the original text and patch single lines in it. That would preserve the layout perfectly, but every operation would then have to know line positions, and the simple cycle of parsing, changing and serializing would be lost. For a handful of comment lines that is far too much machinery.

While a file is being parsed, comments have to wait until the next record is known. I let them wait in `store.comments` instead of giving `ParseLine` another parameter. When a key or value line is accepted, `MoveComments` hands the waiting lines to it and empties the list. Whatever is still waiting after the last line is exactly the set of comments at the end of the file, so the same member serves both purposes and `Serialize` writes it last.

The top of the file needs a rule of its own. A general remark about the store would otherwise belong to the first key and disappear with it. An empty line before the first key marks the comments above it as the header. `Serialize` writes an empty line after a header that is not empty, so the next parse draws the same border. Empty lines elsewhere carry no meaning and are still not kept, and a second empty line before the first key is harmless because nothing is waiting by then.

A file that holds only comments is a special case. Without care its lines would count as comments at the end, and the first key stored would land above them. `Parse` therefore moves the waiting comments to the header when no key was found. The same thing happens to the final comments of a store whose keys have all been deleted, which seems right to me, since they are then all that is left.

Duplicate records need attention as well. When a value line repeats a name under the same key, the later line replaces the earlier one through `*existing = std::move(value)`, and that assignment would now wipe the earlier comments. I move them into the new value first and then append the waiting ones, so both notes survive in file order. A repeated key line appends its comments to the key that `current` refers to, whether that key is new or was found.

Damaged lines are still skipped, and I do not want to preserve them, because the point of skipping them is that they mean nothing. A comment above such a line simply keeps waiting and goes to the next record that parses. It may then stand above a line it was not written for, but losing a person's text seems worse to me. The format description states this, so the behaviour is not a surprise.

The check for "#" comes after the carriage return is stripped, so a file saved with CRLF endings does not pick up stray "\r" characters, and its comments come out with plain "\n" like every other line. Only a line whose first character is "#" counts as a comment, as the description already says, and a line with a blank before the "#" is skipped as before. The comment text is stored and written unescaped. It cannot contain a line break, because `Parse` cuts the text at each "\n", so a comment can never turn into a record.

The format itself stays compatible in both directions. No new kind of line appears, and a reader with the present `ParseLine` skips comments and empty lines without harm. The new members of `StoredKey` and `StoredValue` are last in their structs and have default initializers, so an aggregate initialization such as `{path, {}}` in `ParseLine` still compiles and leaves the comments empty. Keys, names, types and bytes are parsed by the same code as before, so callers that only read should get the same results.

A test should put a commented store at the path in QUILLAX_REGISTRY, change one value and compare the whole file. A second write of the same value should then give identical text, which proves that comments neither multiply nor drift. Further cases should delete a commented value and a commented first key and check that only their own comments go while the header stays. A repeated value line, a CRLF file and a comment-only file that receives its first key cover the remaining branches.

@@ -10,8 +10,15 @@
 //
 // File format (text, one record per line, fields separated by one blank):
 //
-//   quillax registry 1               first line; optional, any line starting with "#" or
-//                                    "quillax" is ignored
+//   quillax registry 1               first line; optional, any line starting with "quillax" is
+//                                    ignored
+//   # <text>                         a comment, not escaped. It belongs to the next key or value
+//                                    line that parses: a write keeps it above that line, and it
+//                                    goes when that key or value is deleted. Comments with an
+//                                    empty line below them and no key line above them belong to
+//                                    the file and stay at its top, as do those of a file without
+//                                    any key; comments after the last record stay at the end.
+//                                    Other empty lines are not kept.
 //   key <path>                       a key: the root's name and the subkey path, for example
 //                                    HKEY_CURRENT_USER\Software\quillax
 //   value <name> <type> <data>       a value of the key on the nearest key line above it:
@@ -51,15 +58,21 @@
     std::string name;
     RegistryType type = RegistryType::String;
     std::string bytes;
+    std::vector<std::string> comments{};  // the "#" lines above its value line
 };
 
 struct StoredKey {
     std::string path;  // root name + "\" + subkey path, as first written
     std::vector<StoredValue> values;
+    std::vector<std::string> comments{};  // the "#" lines above its key line
 };
 
 struct Store {
     std::vector<StoredKey> keys;
+    std::vector<std::string> header;  // the "#" lines at the top that belong to the file
+    // The "#" lines after the last record; while a file is being parsed, those that still wait
+    // for the record below them.
+    std::vector<std::string> comments;
 };
 
 std::string StorePath() {
@@ -263,10 +276,29 @@
     return kNoKey;
 }
 
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& comment : from) {
+        to.push_back(std::move(comment));
+    }
+    from.clear();
+}
+
 // `current` is the index of the key that value lines belong to, kNoKey before the first key.
+// Comments wait in store.comments until a key or value line below them parses.
 void ParseLine(std::string_view line, Store& store, std::size_t& current) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        if (store.keys.empty()) {
+            MoveComments(store.comments, store.header);
+        }
+        return;
+    }
+    if (line.front() == '#') {
+        store.comments.emplace_back(line);
+        return;
     }
     std::string_view rest = line;
     std::string_view record;
@@ -284,6 +316,7 @@
             store.keys.push_back({path, {}});
             current = store.keys.size() - 1;
         }
+        MoveComments(store.comments, store.keys[current].comments);
         return;
     }
     if (record != "value" || current == kNoKey) {
@@ -302,11 +335,16 @@
         return;
     }
     StoredKey& key = store.keys[current];
-    if (StoredValue* existing = FindValue(key, value.name)) {
-        *existing = std::move(value);
+    StoredValue* stored = FindValue(key, value.name);
+    if (stored != nullptr) {
+        // The later line wins, but the comments of both lines stay.
+        value.comments = std::move(stored->comments);
+        *stored = std::move(value);
     } else {
         key.values.push_back(std::move(value));
-    }
+        stored = &key.values.back();
+    }
+    MoveComments(store.comments, stored->comments);
 }
 
 Store Parse(std::string_view text) {
@@ -321,14 +359,31 @@
         ParseLine(text.substr(start, end - start), store, current);
         start = end + 1;
     }
+    if (store.keys.empty()) {
+        // Nothing but comments: they stay at the top when the first key is added.
+        MoveComments(store.comments, store.header);
+    }
     return store;
+}
+
+void AppendComments(std::string& text, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) {
+        text += comment;
+        text += '\n';
+    }
 }
 
 std::string Serialize(const Store& store) {
     std::string text = "quillax registry 1\n";
+    AppendComments(text, store.header);
+    if (!store.header.empty()) {
+        text += '\n';  // keeps the header apart from the comments of the first key
+    }
     for (const StoredKey& key : store.keys) {
+        AppendComments(text, key.comments);
         text += "key " + Escape(key.path) + "\n";
         for (const StoredValue& value : key.values) {
+            AppendComments(text, value.comments);
             const std::string name = value.name.empty()  ? std::string("@")
                                      : value.name == "@" ? std::string("%40")
                                                          : Escape(value.name);
@@ -336,6 +391,7 @@
                     "\n";
         }
     }
+    AppendComments(text, store.comments);
     return text;
 }
 
